The brush preview repaints even while the user is in the middle of a stroke. The paint manager refuses a second stroke then, so the sample cannot come out right, yet the preview counts as up to date, and the current stack is switched under the pen.

A repaint or window scale change that falls into a stroke should wait, and be made up at the first update after the stroke. The late picture must mark the look as changed. A repaint should also switch the manager to the private stack and back only once, since every switch is announced to the host.

The preview shares one paint manager with the document the user is painting. To repaint, it makes its private stack current, lets painter_ paint a sample, and puts the former stack back. That is safe while the manager is idle. Nothing in refresh or visitUpdate asks whether it is idle, and that is the gap I want to close.

A stroke belongs to the manager, not to a stack. While one runs, beginStroke is refused, and setPaintParams and setPaintColor are ignored. A painter that goes through those calls therefore cannot start its own stroke or apply the brush it is meant to show. Its points would probably even go to the stroke already running, because addStrokePoint takes no stack argument.

The second half of the problem is what refresh remembers. It clears dirty_ before it does anything else, so a repaint that fails because of a running stroke is forgotten. After the stroke, visitUpdate calls refresh, refresh sees dirty_ false and returns, and the stale or damaged sample stays until somebody calls invalidate again.

The scale path has the same weakness. visitUpdate stores the new scale and calls rescale at once, and rescale swaps the display buffer and removes all layers of the private stack. Doing that means changing the current stack during a stroke. It also leaves a blank layer that only a later repaint can fill.

The manager already offers the question I need: isStrokeActive. In refresh I ask it after the dirty_ test and before dirty_ is cleared. If a stroke runs, refresh returns with dirty_ still true. The existing flag then serves as the memory of the held repaint, so I need no new member and no queue. Several calls of invalidate during one stroke collapse into a single repaint, which is right, since only the latest brush matters.

For the scale I use the same idea. scale_ describes the buffers that exist, so during a stroke visitUpdate must not store the window's value. The next pass then compares again and finds the same difference. If the window goes to another scale and back while the stroke lasts, the comparison finds no change afterwards, and the buffers are not remade for nothing.

I considered a callback at the end of the stroke instead. It would repaint a little sooner, but it needs a connection that has to be made and broken with the layout's lifetime, and it would run inside the manager's own stroke ending. visitUpdate already exists to pick up a set dirty_, so waiting for it is simpler. The cost is that the late repaint depends on an update walk reaching the item after the stroke. That is probably a matter of the next pass, but it is worth checking in the running program.

A late repaint raises a question about display. setImage on the rep replaces the image without marking the rep dirty. When invalidate paints at once, its caller can still arrange a redraw. When the picture arrives from visitUpdate, no such caller exists. So render calls markDirty after setImage. visitUpdate still answers false, and the ordinary update of the item that follows therefore finds the mark.

The other thing I want to settle is how often a repaint changes the current stack. Today refresh opens a PreviewStackScope for painting, closes it, and render opens another one. Each opening and each closing calls setCurrentStack, and the manager tells the host of every real change. When a scale change and a dirty picture meet in one pass, rescale adds a third scope.

I let PreviewStackScope take the stack handle, check it and make the stack current, and report through onStack whether that worked. refresh keeps its scope open across render. visitUpdate opens one around both rescale and refresh. The inner scopes may stay, because setCurrentStack does nothing for the handle that is already current, and setUndoSuspended hands an inner scope the value true, which it puts back. render and rescale therefore still work when they are called on their own, as the tests do.

Take a document in slot 0 with a stroke running, a preview in slot 1, and a call of invalidate. Under the present lines dirty_ goes to true and then false, the current stack goes to 1, 0, 1 and 0, and paintStroke runs inside the user's stroke. Under the new lines dirty_ stays true and the current stack stays 0. The first visitUpdate after the stroke goes to 1 once, paints, copies the picture, and goes back to 0, leaving dirty_ false.

Now take a clean preview of 306 by 118 at scale 1 whose window changes to scale 2 during a stroke. Today the first pass stores 2 and remakes the buffers at 612 by 236 at once. With the change, scale() answers 1 until the stroke ends, and the next pass stores 2 and makes those same buffers. As dirty_ is false in this example, the old picture stays on show until the next repaint, just as it does now.

A few edges need care. With no valid stack, onStack is false: refresh still clears dirty_ when no stroke runs, and render and rescale return early. rescale's early return leaves the whole function, so setSize is still skipped in that case. On the normal path from visitUpdate, setSize now runs with the private stack current and undo suspended. A painter that only stores its size will not notice, but the installed painter should be checked for that. I leave render and rescale without a stroke test of their own, because refresh and visitUpdate have asked before calling them.

A test should begin a stroke on another stack, call invalidate, and check that isDirty is true, that the painter was not called and that the current stack is unchanged. After endStroke, one visitUpdate should call the painter once, clear isDirty, mark the rep dirty and restore the current stack. A second test should change the window's scale during a stroke and check scale() before and after it ends. A third could count the host's stack announcements for one idle repaint and expect two where there are four now.

@@ -1,9 +1,14 @@
 /*
  * Paints a sample stroke into a private layer stack and shows a copy of it as the layout's
  * picture. A repaint runs from invalidate through refresh, where the painter draws into the stack,
- * to render, which copies the composite into a new image for the rep. visitUpdate compares the
- * window's scale with scale_, remakes the buffers through rescale when they differ, and then calls
- * refresh, which does nothing unless dirty_ is set.
+ * to render, which copies the composite into a new image for the rep; the private stack is made
+ * current once for all of it. visitUpdate compares the window's scale with scale_, remakes the
+ * buffers through rescale when they differ, and then calls refresh, which does nothing unless
+ * dirty_ is set.
+ *
+ * The paint manager runs one stroke at a time, whatever the stack. While the user's stroke runs,
+ * the preview keeps off the manager: dirty_ stays set and scale_ keeps its old value, so that the
+ * first visitUpdate after the stroke finds the work still to be done.
  */
 #include "Application/PaneViews/BrushLibrary/TpBrushPreviewLayout.h"
 
@@ -19,15 +24,27 @@
 
 namespace {
 
-/// Puts the paint manager back as it was when the step began: the same
+/// One visit of the preview to the paint manager, with undo suspended. Its
+/// end puts the manager back as it was when the visit began: the same
 /// current stack (none, when there was none) and the same undo switch.
+///
+/// Visits nest. An inner one finds the private stack current already, and
+/// setCurrentStack does nothing for the current handle; so only the
+/// outermost visit switches stacks, which the manager tells the host.
 class PreviewStackScope {
 public:
+    // For making and deleting the private stack: the current stack is left to the caller.
     // setUndoSuspended hands back the former switch, so undo that was already suspended stays
     // suspended when the scope ends.
     explicit PreviewStackScope(PaintManager& manager)
         : manager_(manager), previous_(manager.getCurrentStackHandle()),
           wasSuspended_(manager.setUndoSuspended(true)) {}
+    // For work on the private stack: makes it current when the handle names one.
+    PreviewStackScope(PaintManager& manager, int32_t stack) : PreviewStackScope(manager) {
+        onStack_ = manager.isValidStack(stack);
+        if (onStack_)
+            manager.setCurrentStack(stack);
+    }
     ~PreviewStackScope() {
         // The previous stack may have been deleted inside the scope, as when the destructor below
         // runs while stack_ is current; its handle then fails this test.
@@ -45,10 +62,14 @@
     PreviewStackScope(const PreviewStackScope&) = delete;
     PreviewStackScope& operator=(const PreviewStackScope&) = delete;
 
+    // Whether the visit was given a valid stack, which it then made current.
+    bool onStack() const { return onStack_; }
+
 private:
     PaintManager& manager_;
     int32_t previous_;
     bool wasSuspended_;
+    bool onStack_ = false;
 };
 
 ilImage* newPreviewImage(int width, int height) {
@@ -60,7 +81,7 @@
 }
 
 // Works on the manager's current stack, so the private one must be current first: createStack sees
-// to that in the constructor, setCurrentStack in rescale.
+// to that in the constructor, the scope in rescale.
 void addClearedPreviewLayer(PaintManager& manager) {
     PaintManager::AddLayerRecord record;
     record.recordUndo = false;
@@ -113,32 +134,36 @@
 }
 
 void TpBrushPreviewLayout::invalidate() {
+    // Repaints at once, unless a stroke runs; the mark then waits for visitUpdate.
     dirty_ = true;
     refresh();
 }
 
 void TpBrushPreviewLayout::refresh() {
     if (!dirty_)
+        return;
+    PaintManager& manager = thePaintManager();
+    // During a stroke the manager refuses another one and ignores new brush parameters, so the
+    // sample could not be painted. dirty_ stays set: one repaint after the stroke makes up for
+    // every invalidate that came while it ran.
+    if (manager.isStrokeActive())
         return;
     // Cleared even when there is no painter or stack, so that visitUpdate does not try again on
     // every pass.
     dirty_ = false;
-    PaintManager& manager = thePaintManager();
-    if (painter_ && manager.isValidStack(stack_)) {
-        PreviewStackScope scope(manager);
-        manager.setCurrentStack(stack_);
+    // Open until render is done, so that painting and copying share one switch of the stack.
+    PreviewStackScope scope(manager, stack_);
+    if (painter_ && scope.onStack())
         painter_->paintStroke();
-    }
-    // The scope above has already put the former stack back, so render opens its own.
     render();
 }
 
 void TpBrushPreviewLayout::render() {
     PaintManager& manager = thePaintManager();
-    if (!manager.isValidStack(stack_))
-        return;
-    PreviewStackScope scope(manager);
-    manager.setCurrentStack(stack_);
+    // Nested in the scope of refresh, or the only one when render is called by itself.
+    PreviewStackScope scope(manager, stack_);
+    if (!scope.onStack())
+        return;
     ilImageRef composite = manager.renderStackImage(stack_, false);
     // Each call makes a fresh image, so the picture already on show is not written over.
     ilImageRef picture(newPreviewImage(pixelWidth(), pixelHeight()));
@@ -146,17 +171,20 @@
         (void)picture->copyRegionFrom(0, 0, 0, pixelWidth(), pixelHeight(), 1, composite.get(), 0,
                                       0, 0, nullptr, true);
     kt::RefPtr<ktUI::Image> image(new ktUI::Image(picture.get(), 1.0f));
-    if (rep())
+    if (rep()) {
         rep()->setImage(image.get());
+        // setImage leaves the mark alone. A repaint held back by a stroke comes from visitUpdate,
+        // long after the invalidate that asked for it, so the rep itself must tell of the change.
+        rep()->markDirty();
+    }
 }
 
 void TpBrushPreviewLayout::rescale() {
     PaintManager& manager = thePaintManager();
-    if (!manager.isValidStack(stack_))
-        return;
     {
-        PreviewStackScope scope(manager);
-        manager.setCurrentStack(stack_);
+        PreviewStackScope scope(manager, stack_);
+        if (!scope.onStack())
+            return;
         ViewerParms parms;
         parms.displayImage = ilImageRef(newPreviewImage(pixelWidth(), pixelHeight()));
         parms.height = pixelHeight();
@@ -174,7 +202,19 @@
 bool TpBrushPreviewLayout::visitUpdate(ktUI::WindowUpdateContext& context) {
     // Without a window the present scale stands in, and the comparison below finds no change.
     const float windowScale = context.window ? context.window->scaleFactor() : scale_;
-    if (windowScale != scale_) {
+    const bool scaleChanged = windowScale != scale_;
+    // A pass with nothing to do leaves the manager alone.
+    if (!scaleChanged && !dirty_)
+        return false;
+    PaintManager& manager = thePaintManager();
+    // A stroke holds back the new scale as well as the repaint. scale_ goes on telling the scale
+    // of the buffers that exist, so the next pass finds the same difference; a window that has
+    // gone back to the old scale by then costs no new buffers.
+    if (manager.isStrokeActive())
+        return false;
+    // Around both steps, so that new buffers and a repaint in one pass share one switch.
+    PreviewStackScope scope(manager, stack_);
+    if (scaleChanged) {
         scale_ = windowScale;
         rescale();
     }
